The colour favourites tests leave several promises of the class unchecked. The named-pipe check loads into a fresh object, so it would pass even if nothing were reset. No test loads a path without a file, a file exactly at the size limit, or a small file with slot numbers 0 and 26. Nothing checks that an empty white slot is not a favourite, that an emptied slot is refilled first and stays empty after saving, or that a tap with another colour replaces a used slot. Please cover these cases, so that a regression cannot quietly lose or invent favourites.

The tests here should hold `ColorFavorites` to what its header promises, and I start with the named pipe. The present lines make the pipe, construct `ColorFavorites f`, load the pipe's path and expect `IsDefault(f)`. A newly constructed object already satisfies `IsDefault`, because that function compares with another new object. The check therefore passes whether `Load` resets the object or simply returns. The header says that a non-regular file gives the defaults, and this check cannot tell defaults that were set from defaults that were already there.

Take a `Load` that returns at once when it meets the pipe. Under the present lines, `f` has 25 empty white slots, `colorModel` 0 and `hex` false, so the expectation holds. If the object instead starts with every slot at {1, 2, 3, true}, `colorModel` 1 and `hex` true, the same faulty `Load` leaves all of that in place, `IsDefault(f)` is false and the test fails. The check needs that starting state to mean anything.

I want the same starting state for a missing file and for a file just over the size limit, so it belongs in the fixture, next to `IsDefault`. I call it `Used`. It fills all 25 slots, not just one, so a reset that forgets part of the array is caught too. Setting the fields by hand in each test would work, but it is easy to leave one out, and then one field would go unchecked without anybody noticing.

The missing file is the most ordinary of these cases, since a user who has never saved a favourite has no file. The header lists it among the cases that give the defaults. I load a name in the temporary folder that no test creates, into a `Used` object, and expect `IsDefault`. It gets its own test, because a missing file is not hostile and a failure should name the real cause.

The reload in the settings test has a similar gap. The same object is loaded a second time from a file that holds only `[SETTINGS]`, and the comment says that the model from the first file must not survive. Nothing is said about the slots, although the header states that a missing slot is an empty white one. I add two expectations after the model check: slot index 2 equals a default `Slot`, and `AnyInUse` is false. I leave `hex` alone there, because the header does not say outright what a `[SETTINGS]` section without that key gives.

Slot numbers outside the grid need a file small enough to be read at all. Sections for 0 and 26 both carry the colour 1, 2, 3, and section 25 carries 4, 5, 6. Index 24 must then hold 4, 5, 6 in use, every slot before it must equal a default `Slot`, and `FindColor(1, 2, 3)` must answer -1. Section 25 also shows that the file really was read. Without it, a `Load` that rejected the whole file would look correct.

The size limit is worth testing from both sides, because the header says that a file larger than `kMaxFileBytes` is left unread, which means that a file of exactly that size is read. I start with one slot section and fill the rest with line feeds. Blank lines are safe padding, as the INI format itself writes them after headers and between sections. The section text is 39 bytes, so the padding is 65497 line feeds for a total of 65536 bytes. That file must give slot 0 the values 1, 2, 3 in use. One more line feed must give the defaults, even in a `Used` object. Deriving the padding from the constant keeps the test right if the limit moves.

The save test ends once a favourite and both settings have come back. It does not show the opposite direction: a slot that was emptied must also be empty in the file. I continue from the same objects, tap slot 0 with 10, 20, 30, save to the same path and load into `back`, which still holds the favourite from the first load. `AnyInUse` must then be false, while `colorModel` and `hex` keep their saved values. I do not compare the whole slot arrays at this point, because the header does not say which colour an emptied slot keeps.

In the add test, the duplicate check repeats exactly the same whole numbers. The header says that components are rounded and that the slot already holding the colour is answered. Adding 10.4, 19.6, 30 must therefore find 10, 20, 30 in slot 0. With the present lines, an `Add` that compared the unrounded values would pass the duplicate check. With the extra expectation it would return 1 and fail right there. The loop that follows still finds slot 1 free, because the new add takes no slot.

White deserves its own test, because the default slot is 255, 255, 255 with `inUse` false. A `FindColor` that forgot the flag would answer 0 for white on a fresh object, and `Add` would probably then believe that white was already stored. The test expects -1 and no slot in use, adds white, and expects slot 0 both from the add and from the search. A second colour must then go to slot 1.

For a full list, the header gives an order: the slot that holds the colour, then the first empty one, then slot 0. I fill all `kSlots` slots with i, 0, 0, tap slot 7 with its own colour and expect the next new colour at index 7, with slot 0 still holding 0, 0, 0. Once the list is full again, another new colour must land in slot 0. An `Add` that remembered only how many slots had been filled would fail at the first of these adds.

The last gap is a tap on a used slot with a different colour. The header says that such a slot takes the colour and the answer is false. The test does this once with a completely different colour and once with only b changed from 60 to 61, so a comparison that skipped b would be caught. After that, 40.9, 50, 61 is cut to 40, 50, 61, which meets the stored colour, so the tap answers true and nothing is left in use.

I considered checking a failed save and components above 255 as well. The header promises that a failed save leaves the old file whole, but provoking a failure depends on how the safe save treats folders, which I would have to check first. What an out-of-range component turns into is not documented, so any expectation would be a guess. Every check I do add follows from the header's own wording, needs nothing beyond the members that `ColorFavorites` already has, and leaves the existing expectations in place.

@@ -35,6 +35,16 @@
     {
         const ColorFavorites fresh;
         return f.favoriteSlots == fresh.favoriteSlots && f.colorModel == 0 && !f.hex;
+    }
+    // An object with no field at its default: only a Load that resets everything makes it pass
+    // IsDefault.
+    static ColorFavorites Used()
+    {
+        ColorFavorites f;
+        f.favoriteSlots.fill(ColorFavorites::Slot{1, 2, 3, true});
+        f.colorModel = 1;
+        f.hex = true;
+        return f;
     }
     QTemporaryDir dir;
 };
@@ -53,6 +63,9 @@
     // unknown model.
     f.Load(KwFilePath(Write("[SETTINGS]\ncolorModel=7\n")));
     EXPECT_EQ(f.colorModel, 0) << "a model other than 1 counts as RGB";
+    // The second file has no slot sections, so the slot of the first file is gone too.
+    EXPECT_EQ(f.favoriteSlots[2], ColorFavorites::Slot());
+    EXPECT_FALSE(f.AnyInUse());
 }
 
 TEST_F(ColorFavoritesTest, HostileFilesGiveTheDefaultsFast)
@@ -87,9 +100,43 @@
     // If the pipe weren't made, the path would name no file, and the defaults below would say
     // nothing about pipes.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    ColorFavorites f;
+    ColorFavorites f = Used();
     f.Load(KwFilePath(fifo));
     EXPECT_TRUE(IsDefault(f));
+}
+
+TEST_F(ColorFavoritesTest, MissingFileGivesTheDefaults)
+{
+    ColorFavorites f = Used();
+    f.Load(KwFilePath(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(IsDefault(f));
+}
+
+TEST_F(ColorFavoritesTest, IgnoresSlotNumbersOutsideTheGrid)
+{
+    ColorFavorites f;
+    // The last valid section stands after the two invalid ones and shows that the file was read.
+    f.Load(KwFilePath(Write("[FAVORITE COLOR #0]\nr=1\ng=2\nb=3\nx=true\n"
+                            "[FAVORITE COLOR #26]\nr=1\ng=2\nb=3\nx=true\n"
+                            "[FAVORITE COLOR #25]\nr=4\ng=5\nb=6\nx=true\n")));
+    EXPECT_EQ(f.favoriteSlots[24], (ColorFavorites::Slot{4, 5, 6, true}));
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(f.favoriteSlots[i], ColorFavorites::Slot()) << i;
+    EXPECT_EQ(f.FindColor(1, 2, 3), -1);
+}
+
+TEST_F(ColorFavoritesTest, ReadsAFileUpToTheSizeLimit)
+{
+    // Blank lines fill the file to exactly the limit.
+    QByteArray text = "[FAVORITE COLOR #1]\nr=1\ng=2\nb=3\nx=true\n";
+    text += QByteArray(ColorFavorites::kMaxFileBytes - text.size(), '\n');
+    ColorFavorites f;
+    f.Load(KwFilePath(Write(text)));
+    EXPECT_EQ(f.favoriteSlots[0], (ColorFavorites::Slot{1, 2, 3, true}));
+    // One byte more and the file is left unread.
+    text += '\n';
+    ColorFavorites g = Used();
+    g.Load(KwFilePath(Write(text)));
+    EXPECT_TRUE(IsDefault(g));
 }
 
 TEST_F(ColorFavoritesTest, SavesSlotsThenSettingsAndReadsThemBack)
@@ -112,6 +159,13 @@
     EXPECT_EQ(back.favoriteSlots, f.favoriteSlots);
     EXPECT_EQ(back.colorModel, 1);
     EXPECT_TRUE(back.hex);
+    // An emptied slot is empty in the file as well, and the settings stay.
+    EXPECT_TRUE(f.Tap(0, 10, 20, 30));
+    ASSERT_TRUE(f.Save(KwFilePath(path)));
+    back.Load(KwFilePath(path));
+    EXPECT_FALSE(back.AnyInUse());
+    EXPECT_EQ(back.colorModel, 1);
+    EXPECT_TRUE(back.hex);
 }
 
 TEST_F(ColorFavoritesTest, AddsWithoutDuplicatesAndTapsToggle)
@@ -119,6 +173,7 @@
     ColorFavorites f;
     EXPECT_EQ(f.Add(10, 20, 30), 0);
     EXPECT_EQ(f.Add(10, 20, 30), 0) << "no duplicate";
+    EXPECT_EQ(f.Add(10.4f, 19.6f, 30), 0) << "the rounded colour is the one already there";
     // These 24 colours differ from each other and from the first one, so each takes the next free
     // slot and the list is full afterwards.
     for (int i = 1; i < 25; ++i) EXPECT_EQ(f.Add(float(i), 0, 0), i);
@@ -136,4 +191,43 @@
     EXPECT_FALSE(g.favoriteSlots[1].inUse);
 }
 
+TEST_F(ColorFavoritesTest, WhiteOfAnEmptySlotIsNoFavorite)
+{
+    // Every empty slot is white, but only a slot in use holds a colour.
+    ColorFavorites f;
+    EXPECT_FALSE(f.AnyInUse());
+    EXPECT_EQ(f.FindColor(255, 255, 255), -1);
+    EXPECT_EQ(f.Add(255, 255, 255), 0);
+    EXPECT_TRUE(f.AnyInUse());
+    EXPECT_EQ(f.FindColor(255, 255, 255), 0);
+    EXPECT_EQ(f.Add(1, 2, 3), 1);
+}
+
+TEST_F(ColorFavoritesTest, AddsRefillAnEmptiedSlotBeforeReplacingTheFirst)
+{
+    ColorFavorites f;
+    for (int i = 0; i < ColorFavorites::kSlots; ++i) EXPECT_EQ(f.Add(float(i), 0, 0), i);
+    EXPECT_TRUE(f.Tap(7, 7, 0, 0));
+    EXPECT_EQ(f.FindColor(7, 0, 0), -1);
+    EXPECT_EQ(f.Add(50, 60, 70), 7);
+    EXPECT_EQ(f.favoriteSlots[0], (ColorFavorites::Slot{0, 0, 0, true}));
+    EXPECT_EQ(f.Add(80, 90, 100), 0) << "the list is full again";
+}
+
+TEST_F(ColorFavoritesTest, TapWithAnotherColourReplacesAUsedSlot)
+{
+    ColorFavorites f;
+    f.Add(10, 20, 30);
+    EXPECT_FALSE(f.Tap(0, 40, 50, 60));
+    EXPECT_EQ(f.favoriteSlots[0], (ColorFavorites::Slot{40, 50, 60, true}));
+    EXPECT_EQ(f.FindColor(10, 20, 30), -1);
+    EXPECT_EQ(f.FindColor(40, 50, 60), 0);
+    // One different component is enough to make another colour.
+    EXPECT_FALSE(f.Tap(0, 40, 50, 61));
+    EXPECT_EQ(f.favoriteSlots[0], (ColorFavorites::Slot{40, 50, 61, true}));
+    // The 40.9 is cut to 40, which is the colour in the slot.
+    EXPECT_TRUE(f.Tap(0, 40.9f, 50, 61));
+    EXPECT_FALSE(f.AnyInUse());
+}
+
 } // namespace
